The board window test clicks the second block tab and stops there, so returning to the first tab by mouse is untested. It should also click back and confirm that the board, its grid and its view attributes show the first block again, since traders switch tabs in both directions.

ClickingTheSecondTabLoadsItsBlock sends a left button press and release to the middle of tab 1 and checks that the model, the tab set, the grid and viewAttr.currentBlock all follow to zjBlock. That is a switch in one direction only, away from the tab the board opens on. The grid ends at 3 rows for the 2 contracts of that block, and the test finishes there. A board that kept zjBlock in viewAttr.currentBlock, or left the grid at 3 rows after a click back on tab 0, would still pass.

I continue the same test with a click on tab 0, because the return only means something once the second block is really loaded, and the existing checks already establish that. A separate test would have to open the board and repeat the first click to reach the same state. The click needs the tab's rectangle, its middle point and two messages, so I move that sequence into a ClickTab helper in the fixture, next to Key, rather than write it out twice. Calling the model's SelectTab would be shorter, but it would bypass the tab window and its mouse handling, which this test is meant to exercise.

After the first click the expected values stay as they are: CurrentTab() is 1, RowCount() is 2 and the grid has 3 rows. After the second click, CurrentTab() and TabIndex() must be 0, the shown block and viewAttr.currentBlock must be sqBlock, and RowCount() must equal g_Markets[0]->contractCount, which is the size the board has for this block when it opens. I compare the grid with m.RowCount() + 1, the same header row that makes 3 out of 2, so the check does not depend on a fixed number of contracts.

The helper asserts that GetItemRect succeeds before it clicks. A failed assertion leaves only the helper, so the checks after it still run, but the test is already marked as failed. I do not check the selected row after the return, because nothing in this test says which row the board should choose.

@@ -114,6 +114,15 @@
         for (const win::MSG& m : PumpCapture({main->Handle()})) n += m.message == UM_UPDATE_SUBSCRIPTION;
         return n;
     }
+    // A left click on the middle of block tab i, the messages it posts pumped.
+    void ClickTab(TReport* b, int i) {
+        win::RECT r{};
+        ASSERT_TRUE(b->Tabs->GetItemRect(i, &r));
+        const win::LPARAM at = win::MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        win::SendMessageA(b->Tabs->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
+        win::SendMessageA(b->Tabs->Handle(), win::WM_LBUTTONUP, 0, at);
+        Pump();
+    }
     void Key(TReport* b, win::UINT msg, win::WPARAM vk) {
         win::SendMessageA(b->DrawGrid1->Handle(), msg, vk, msg == win::WM_KEYUP ? win::LPARAM(0xC0000001u) : 1);
     }
@@ -416,12 +425,7 @@
 TEST_F(ReportWindowTest, ClickingTheSecondTabLoadsItsBlock) {
     TReport* b = OpenBoard();
     ASSERT_NE(b, nullptr);
-    win::RECT r{};
-    ASSERT_TRUE(b->Tabs->GetItemRect(1, &r));
-    const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-    win::SendMessageA(b->Tabs->Handle(), win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(x, y));
-    win::SendMessageA(b->Tabs->Handle(), win::WM_LBUTTONUP, 0, win::MAKELPARAM(x, y));
-    Pump();
+    ClickTab(b, 1);
     ReportModel& m = b->Model();
     EXPECT_EQ(m.CurrentTab(), 1);
     ASSERT_NE(m.ShownBlock(), nullptr);
@@ -430,6 +434,15 @@
     EXPECT_EQ(b->Tabs->TabIndex(), 1);
     EXPECT_EQ(b->DrawGrid1->RowCount(), 3);
     EXPECT_EQ(b->viewAttr.currentBlock, zjBlock);
+    // A click back on the first tab brings its block back.
+    ClickTab(b, 0);
+    EXPECT_EQ(m.CurrentTab(), 0);
+    ASSERT_NE(m.ShownBlock(), nullptr);
+    EXPECT_EQ(m.ShownBlock()->id, sqBlock);
+    EXPECT_EQ(m.RowCount(), g_Markets[0]->contractCount);
+    EXPECT_EQ(b->Tabs->TabIndex(), 0);
+    EXPECT_EQ(b->DrawGrid1->RowCount(), m.RowCount() + 1);
+    EXPECT_EQ(b->viewAttr.currentBlock, sqBlock);
 }
 
 // The main window back from another program posts the form activation to its active pane: the
